Cancelling the remesh sheet does not discard what was typed or picked in it. The next time the sheet opens, it still shows the abandoned resolution and background colour, and a quick OK then remeshes with them. The resolution fields can also misreport the last remesh: a typed 500 runs as 256 but stays 500 in the field, and a sheet that has to be built again falls back to 50. The sheet should open with the resolution and colour that the last OK really used, or the defaults before any OK, however the previous sheet was dismissed.

The sheet holds three settings: the X resolution, the Y resolution and the background threshold colour. At present each widget simply keeps whatever was last put into it. beginRemeshSheet passes nullptr as the completion handler to beginSheet, so this controller does nothing when the sheet is dismissed without OK. The abandoned values are still in the widgets when the sheet is shown again.

For the colour, the problem starts even earlier. The click handler of bgColorWell assigns the picked colour to bgColour_ at once and then calls showColour. The member changes while the sheet is still open, so by the time the user cancels, the previous colour is gone. Restoring it needs a clear difference between the colour on the button and the colour that was confirmed.

A concrete case shows the effect. The fields start at 50 and 50, and bgColour_ starts as black with alpha 40. The user types 120 for X, picks opaque red and presses Escape. Under the present lines the reopened sheet shows 120, 50 and red, and an immediate OK takes 120 by 50 with the channels 1, 0, 0, 1. After the change it shows 50, 50 and the faint black again, and the same OK takes 50 by 50 with 0, 0, 0 and about 0.157.

The second mismatch is in okClick. It passes the typed text through clampResolution, but the result only goes into the local variables xRes and yRes. Someone who types 500 gets 256, because kMaxResolution is 256, while the field still says 500 the next time. After the change the field says 256, which is the number that the remesh was given.

The third mismatch comes from the lifetime of the window. WindowController holds the window in a QPointer, because a sheet reparented to another window may be deleted with it, and window() then has to build a new one. The present lines create both fields with the literal text "50", whereas the colour comes from bgColour_, which belongs to the controller. A rebuilt sheet therefore remembers the colour but forgets the resolution.

All three cases have one cause: nothing records which settings were last confirmed. I want such a record, and I want the widgets to be filled from it. For the colour, bgColour_ can take that role as it stands, provided that only okClick assigns it. The pending colour already has a place of its own, because the button carries it in its "colour" property and okClick reads it from there.

The resolution has no member to hold it, and the class declaration should stay as it is. The controller is a QObject, so I can keep the two numbers as dynamic properties on it, just as the button keeps its colour. They then live as long as the controller and not as long as the sheet, which is what the rebuilt window needs. File-level variables would also survive a rebuild, but every controller instance would share them, and two controllers in one test process could then affect each other.

There are two possible moments for putting the confirmed settings back: when the sheet opens, or when it ends without OK. Filling the widgets in beginRemeshSheet looks simpler, but it would overwrite values that a caller has put into the public fields before showing the sheet. That is legal today and should keep working. Restoring at the end touches the widgets only after a real dismissal.

cancelClick would be the wrong place for the restore, because the button is only one way out. SheetDialog reports Escape, the close box and Cancel alike with kSheetCancel, through the completion handler. A handler passed to beginSheet therefore covers them all. I compare with kSheetConfirm and restore for any other code, so that only a sheet ended by OK keeps its contents.

The picker needs a small correction to go with this. It should start from the colour that the button shows, not from bgColour_, because the two can now differ while the sheet is open. If the user picks red and opens the picker again before pressing OK, it should still start at red. A cancelled picker returns an invalid colour and leaves the button alone, as it does today.

In okClick the order matters. The clamped numbers and the colour are read first, then they are stored, and then the widgets are filled from the stored values. Because this happens before the sheet ends, the completion handler sees kSheetConfirm with everything already in place. The numbers and channels handed to the remesh are computed as before, so the result of a given OK does not change. Text that does not parse still gives 3 through the clamp, and the field now shows that 3.

Setting the style sheet and the "colour" property has to happen for a pending colour as well as for the confirmed one, so that pair of calls moves into a small local function that takes the button and the colour. showColour keeps its meaning of showing bgColour_ and calls that function. The call at the end of loadWindow still initialises the button from the confirmed colour. Reading the property back is shared by the picker and okClick in the same way.

A test can cover this without opening the colour picker. It can begin the sheet, set xResTextField to 120 and the "colour" property to red, cancel, and expect 50 and the default colour. The same check should be made with the dialog rejected, since that path does not pass through cancelClick. Another case types 500, calls okClick and expects the text 256, then begins again, types 80, cancels and expects 256 once more. That last step shows that the restore goes back to the last OK and not to the default.

A further case should delete the sheet after an OK and call window() again, expecting the confirmed numbers in the new fields. It is also worth checking that a value set before beginRemeshSheet is still there when the sheet is up. Existing tests that call okClick directly should probably be unaffected, because the restore runs only from the completion handler. The one difference that they could notice is that the field text is rewritten to the clamped number.

@@ -4,6 +4,9 @@
  * sets the title text. A layout path set beforehand makes a whole-image remesh read that atlas
  * JSON into the texture mesh grid. The path is then cleared, so it applies to one remesh only. The
  * mesh view comes from a provider that is queried at run time.
+ *
+ * The controller keeps the resolution and colour of the last OK. A sheet that ends in any other way
+ * goes back to them, and a sheet that is built again starts with them.
  */
 #include "app/dialogs/RemeshWindowController.h"
 
@@ -26,10 +29,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <tuple>
 
 #include <iostream>
+
+namespace {
+
+// Both resolutions before the first OK.
+constexpr int kDefaultResolution = 50;
+
+// The controller's properties that hold the resolution of the last OK. They belong to the
+// controller and not to the fields, because the fields are deleted with the sheet.
+constexpr char kKeptXRes[] = "keptXRes";
+constexpr char kKeptYRes[] = "keptYRes";
+
+int keptResolution(const QObject* keeper, const char* name) {
+    const QVariant kept = keeper->property(name);
+    return kept.isValid() ? kept.toInt() : kDefaultResolution;
+}
+
+void showKeptResolutions(const QObject* keeper, QLineEdit* xField, QLineEdit* yField) {
+    xField->setText(QString::number(keptResolution(keeper, kKeptXRes)));
+    yField->setText(QString::number(keptResolution(keeper, kKeptYRes)));
+}
+
+// The colour on the button may still be pending: it counts only once OK is clicked.
+void showColourOn(QPushButton* well, const QColor& colour) {
+    well->setStyleSheet(QString("background-color: %1;").arg(colour.name(QColor::HexArgb)));
+    // The colour is also stored as a button property, and colourOn reads it back from there.
+    well->setProperty("colour", colour);
+}
+
+QColor colourOn(const QPushButton* well) {
+    return well->property("colour").value<QColor>();
+}
+
+}  // namespace
 
 RemeshWindowController::RemeshWindowController() : WindowController("RemeshWindowController") {
     // The main window is looked up on each use, so a window created later is found and a missing
@@ -66,8 +103,9 @@
     titleLabel->setObjectName("titleLabel");
     layout->addWidget(titleLabel);
     auto* form = new QFormLayout;
-    xResTextField = new QLineEdit("50");
-    yResTextField = new QLineEdit("50");
+    xResTextField = new QLineEdit;
+    yResTextField = new QLineEdit;
+    showKeptResolutions(this, xResTextField, yResTextField);
     for (QLineEdit* field : {xResTextField, yResTextField}) {
         field->setValidator(new NumbersOnly(field));
     }
@@ -85,11 +123,11 @@
     // The sheet is captured so the colour picker opens over it. A cancelled picker returns an
     // invalid colour, which keeps the previous one.
     QObject::connect(bgColorWell, &QPushButton::clicked, this, [this, sheet] {
-        const QColor chosen =
-            QColorDialog::getColor(bgColour_, sheet, "Background", QColorDialog::ShowAlphaChannel);
+        const QColor chosen = QColorDialog::getColor(colourOn(bgColorWell), sheet, "Background",
+                                                     QColorDialog::ShowAlphaChannel);
         if (chosen.isValid()) {
-            bgColour_ = chosen;
-            showColour();
+            // Only the button changes here; bgColour_ stays the colour of the last OK.
+            showColourOn(bgColorWell, chosen);
         }
     });
     showColour();
@@ -97,20 +135,33 @@
 }
 
 void RemeshWindowController::showColour() {
-    bgColorWell->setStyleSheet(QString("background-color: %1;").arg(bgColour_.name(QColor::HexArgb)));
-    // The colour is also stored as a button property, and okClick reads it back from there.
-    bgColorWell->setProperty("colour", bgColour_);
+    showColourOn(bgColorWell, bgColour_);
 }
 
 void RemeshWindowController::beginRemeshSheet(QWidget* parent) {
-    static_cast<SheetDialog*>(window())->beginSheet(parent, nullptr);
+    // Escape and the close box end the sheet without cancelClick, so the abandoned input is
+    // dropped in the completion handler, which hears of every end. Nothing is reset on opening:
+    // values put into the fields before this call are kept.
+    static_cast<SheetDialog*>(window())->beginSheet(parent, [this](int code) {
+        if (code != kSheetConfirm) {
+            showKeptResolutions(this, xResTextField, yResTextField);
+            showColour();
+        }
+    });
 }
 
 void RemeshWindowController::okClick() {
     window();
     const int xRes = clampResolution(xResTextField->text().toInt());
     const int yRes = clampResolution(yResTextField->text().toInt());
-    const QColor colour = bgColorWell->property("colour").value<QColor>();
+    const QColor colour = colourOn(bgColorWell);
+    // These are now the settings that a later cancel goes back to. The fields are rewritten with
+    // the clamped numbers, so a typed 500 reads 256 when the sheet opens again.
+    setProperty(kKeptXRes, xRes);
+    setProperty(kKeptYRes, yRes);
+    bgColour_ = colour;
+    showKeptResolutions(this, xResTextField, yResTextField);
+    showColour();
     // Each channel becomes a float from 0 to 1; the default alpha of 40 gives about 0.157.
     const float r = static_cast<float>(colour.redF());
     const float g = static_cast<float>(colour.greenF());
